The file dialog tests leave much of the component's behaviour unchecked. A trigger on the filter input is said to open nothing, but the test never verifies it and would hang if a dialog appeared. Please cover these cases as well:

- a second confirmation
- a path confirmed in a dialog requested from another thread
- a component deleted while its dialog is still waiting to open
- a trigger without an editor window
- filter texts that have no pattern

A failing test must end by itself instead of waiting for a person, and must not leave its temporary file behind.

The clearest gap is the last line of the cancel test. It triggers `kFilterInput` and carries the comment "opens nothing", but no check follows it. These lines set up no script around the call, so if the component did open a dialog there, the modal loop would wait for somebody to press a button. A regression would therefore show up as a stuck test run and not as a failed check, which is the worst way for a test to report it.

Several of the component's promises also have no test in the places I am changing. The component's contract says that a confirmed path fires output 0 once with a fresh stamp, that a posted dialog is dropped when its component is destroyed, that no dialog opens without an editor window, and that a filter holding no description with its pattern gives way to the default. I want one test for each promise, driven through `TriggerId` as the network drives it.

Three of these checks expect nothing to happen, so they need a common form. I add `ExpectNoDialog` to the fixture. It arms `CloseWith(IDCANCEL)`, runs the given step, calls `PumpMessages()` and then expects that the script has not run. Pumping matters because a trigger may only post its dialog, and a check made straight after the trigger would pass before that dialog had a chance to open.

Arming a script for a dialog that should never appear looks odd, but it is what keeps a failure short. If a dialog does open, in the step or while the messages are pumped, the script cancels it, `Ran()` becomes true and the check fails with the name of the case. A bare check that `ShownDialog()` is null would not help, because control would not come back from a modal loop to reach it. When no dialog opens, the script's condition never holds, so its step never runs.

For the filter input the two behaviours compare like this. Today `TriggerId(filter, 2, CInstFileDialog::kFilterInput)` either returns with nothing verified or blocks. With the helper the same call gives a pass when nothing opens and a failure reading "the filter input: a dialog opened" when something does. I also check afterwards that the probe still has no calls, since this input is meant to change nothing.

The temporary files have a smaller weakness of their own. Both tests that confirm a path create a file by hand and call `DeleteFileA` as their last statement, after an `ASSERT_EQ`. If `probe->m_calls.size()` is 2 where 1 is expected, the assertion returns from the test body and `ravelbox-chosen.txt` stays in the temporary directory. The test that pulls the path has the same order with `ravelbox-pulled.txt`.

I move that work into a small class, `ChosenFile`, whose constructor creates the file and whose destructor deletes it. In the same example the assertion still returns early, but the destructor runs on the way out and the file goes. Turning the assertions into expectations would not be a good fix for the first test, because the next line reads `m_calls[0]` and must not run on an empty vector. The new cases need three more files, so repeating the four setup lines would also make the problem larger. Copying is deleted, because a copy would delete the file twice.

The existing tests keep a local `path`, now a reference to the string inside `ChosenFile`. The object is declared just before it and lives to the end of the test, so the reference stays valid wherever the test uses it. Their checks stay as they are.

For repeated confirmation I run two dialogs in a row with two different files and compare `GetString(0)` with the current file after each one. I pass the incoming stamp 1 both times on purpose. The sender and the input are the same for both recorded events, so their log lines can differ only in the outgoing stamp, and `EXPECT_NE` on the two lines pins down the fresh stamp without assuming any number. I also expect `m_openDialogs` to be 0 after each dialog, because the editor deletes no component while that count says one is open.

A confirmation in a posted dialog deserves its own case. The trigger runs on a `std::thread` that is joined before the messages are pumped, so at that point the script must not have run and the probe must be empty. After `PumpMessages()` the path must be in `GetString(0)` and exactly one event must have arrived. This shows that the posted route delivers its result too, and does more than merely open a window.

For the dropped dialog I need a component that I can delete while its request is waiting. The fixture's own `dialog` belongs to the level, so I construct a separate `CInstFileDialog` held by a `unique_ptr` and never add it to the level. That avoids a double delete. Another thread triggers it, `reset()` destroys it, and only then are the messages pumped. I trigger from another thread because a trigger on the window's thread would probably run the dialog in place and leave nothing waiting.

The fixture opens its editor in `SetUp`, so the case without a window needs a second `EditorRig`. I check it first with no editor at all, then with an editor that was made but never opened, and finally the latter from another thread. The path must stay empty throughout. This relies on each rig having its own synth and editor, so the open window of the fixture should not serve the other rig's component. `EditorRig` builds its synth per instance, so I expect that to hold.

The filter cases compare the first file type the dialog really shows. "Wave files|*.wav|All|*.*||" must offer "Wave files", and "Text|*.txt|Lonely" must offer "Text" because its first pair is complete. "Lonely" and "||" hold no complete pair, so both must offer "All files (*.*)". I leave out "Lonely|", a description with an empty pattern, because the wording of the contract does not settle clearly enough what should happen to it. Each row resets `seen` first, so a dialog that fails to open cannot pass on the previous row's value.

All of this stays within the test code and asks for nothing new from the component. The point to watch when running it is that scripts keep their step in static members, so two of them must never be alive together. Each loop iteration and each `ExpectNoDialog` call ends its script before the next one starts, and the test for a posted confirmation uses a single script.

@@ -30,6 +30,26 @@
     return text;
 }
 
+// An empty file in the temporary directory for a dialog to choose. It goes with its scope,
+// also when an assertion ends the test early.
+class ChosenFile {
+public:
+    explicit ChosenFile(const char* name)
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        m_path = std::string(dir) + name;
+        CloseHandle(CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+    ~ChosenFile() { DeleteFileA(m_path.c_str()); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 struct Seen {
     std::string title;
     std::string fileName;
@@ -50,6 +70,15 @@
         b.Link(dialog, 0, probe, 0);
         editor = rig.MakeEditor();
         editor->open(host.m_hWnd);
+    }
+    // Runs the step and then the waiting messages, and expects no dialog from either. One
+    // that opens all the same is cancelled, so that the test fails and does not hang.
+    void ExpectNoDialog(const char* what, const std::function<void()>& step)
+    {
+        ModalScript script = CloseWith(IDCANCEL);
+        step();
+        PumpMessages();
+        EXPECT_FALSE(script.Ran()) << what << ": a dialog opened";
     }
     // Closes the next file dialog with the button, after writing the name into it.
     ModalScript CloseWith(int button, const std::string& name = "")
@@ -80,10 +109,8 @@
 
 TEST_F(FileDialog, AConfirmedPathBecomesTheOutputAndFiresOnce)
 {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    const std::string path = std::string(dir) + "ravelbox-chosen.txt";
-    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const ChosenFile file("ravelbox-chosen.txt");
+    const std::string& path = file.Path();
     {
         ModalScript script = CloseWith(IDOK, path);
         dialog->TriggerId(filter, 1, CInstFileDialog::kTriggerInput);
@@ -97,7 +124,22 @@
     EXPECT_EQ(0, lstrcmpiA(path.c_str(), dialog->GetString(0)));
     ASSERT_EQ(1u, probe->m_calls.size());
     EXPECT_EQ(0u, probe->m_calls[0].find("TriggerId(" + CRecordingInst::Arg(dialog) + ","));
-    DeleteFileA(path.c_str());
+}
+
+TEST_F(FileDialog, EachConfirmationReplacesThePathAndFiresWithAFreshStamp)
+{
+    const ChosenFile first("ravelbox-first.txt");
+    const ChosenFile second("ravelbox-second.txt");
+    for (const ChosenFile* file : {&first, &second}) {
+        ModalScript script = CloseWith(IDOK, file->Path());
+        dialog->TriggerId(filter, 1, CInstFileDialog::kTriggerInput);
+        EXPECT_TRUE(script.Ran()) << file->Path();
+        EXPECT_EQ(0, lstrcmpiA(file->Path().c_str(), dialog->GetString(0))) << file->Path();
+        EXPECT_EQ(0, dialog->m_openDialogs.load()) << file->Path();
+    }
+    ASSERT_EQ(2u, probe->m_calls.size());
+    // Sender and input are the same, so the lines differ by their stamps.
+    EXPECT_NE(probe->m_calls[0], probe->m_calls[1]);
 }
 
 TEST_F(FileDialog, CancellingKeepsThePathAndFiresNothing)
@@ -112,7 +154,66 @@
     EXPECT_EQ("Text files", seen.fileType);
     EXPECT_EQ(CString("C:\\earlier.txt"), dialog->GetString(0));
     EXPECT_TRUE(probe->m_calls.empty());
-    dialog->TriggerId(filter, 2, CInstFileDialog::kFilterInput); // opens nothing
+    ExpectNoDialog("the filter input", [this] { dialog->TriggerId(filter, 2, CInstFileDialog::kFilterInput); });
+    EXPECT_TRUE(probe->m_calls.empty());
+}
+
+TEST_F(FileDialog, AFilterWithoutACompletePairGivesWayToTheDefault)
+{
+    const struct {
+        const char* filter;
+        const char* offered;
+    } rows[] = {
+        {"Wave files|*.wav|All|*.*||", "Wave files"},
+        {"Text|*.txt|Lonely", "Text"},
+        {"Lonely", "All files (*.*)"},
+        {"||", "All files (*.*)"},
+    };
+    for (const auto& row : rows) {
+        seen = Seen{};
+        filter->m_stringAnswer = row.filter;
+        ModalScript script = CloseWith(IDCANCEL);
+        dialog->TriggerId(filter, 1, CInstFileDialog::kTriggerInput);
+        EXPECT_TRUE(script.Ran()) << row.filter;
+        EXPECT_EQ(row.offered, seen.fileType) << row.filter;
+    }
+}
+
+TEST_F(FileDialog, APathConfirmedInAPostedDialogBecomesTheOutputAndFiresOnce)
+{
+    const ChosenFile file("ravelbox-posted.txt");
+    ModalScript script = CloseWith(IDOK, file.Path());
+    std::thread([this] { dialog->TriggerId(filter, 1, CInstFileDialog::kTriggerInput); }).join();
+    EXPECT_FALSE(script.Ran());
+    EXPECT_TRUE(probe->m_calls.empty());
+    PumpMessages();
+    EXPECT_TRUE(script.Ran());
+    EXPECT_EQ(0, lstrcmpiA(file.Path().c_str(), dialog->GetString(0)));
+    EXPECT_EQ(1u, probe->m_calls.size());
+}
+
+TEST_F(FileDialog, APostedDialogIsDroppedWithItsComponent)
+{
+    // Stands in no level, so that the test may delete it.
+    auto gone = std::make_unique<CInstFileDialog>(&rig.Synth(), rig.Builder().Root(),
+                                                  TableRecord(CInstFileDialog::kTypeId), 0, 0, 0, 0);
+    ExpectNoDialog("a component deleted before the messages ran", [&gone] {
+        std::thread([&gone] { gone->TriggerId(nullptr, 1, CInstFileDialog::kTriggerInput); }).join();
+        gone.reset();
+    });
+}
+
+TEST_F(FileDialog, WithoutAnEditorWindowNoDialogOpens)
+{
+    EditorRig other; // the fixture's own editor is open
+    SchematicBuilder& b = other.Builder();
+    auto* unshown = b.Add<CInstFileDialog>(b.Root(), TableRecord(CInstFileDialog::kTypeId));
+    const auto trigger = [unshown] { unshown->TriggerId(nullptr, 1, CInstFileDialog::kTriggerInput); };
+    ExpectNoDialog("no editor", trigger);
+    other.MakeEditor();
+    ExpectNoDialog("an editor never opened", trigger);
+    ExpectNoDialog("an editor never opened, from another thread", [&trigger] { std::thread(trigger).join(); });
+    EXPECT_TRUE(unshown->GetString(0).IsEmpty());
 }
 
 // A trigger where nobody may wait for a person never runs a modal loop there: on another
@@ -185,10 +286,8 @@
     b.Link(dialog, 0, puller, 0);
     CVstEditor* editor = rig.MakeEditor();
     editor->open(host.m_hWnd);
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    const std::string path = std::string(dir) + "ravelbox-pulled.txt";
-    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const ChosenFile file("ravelbox-pulled.txt");
+    const std::string& path = file.Path();
     std::string okText;
     std::string fileType;
     bool readOnlyShown = true;
@@ -213,7 +312,6 @@
     ASSERT_EQ(1u, puller->m_pulled.size());
     EXPECT_EQ(0, lstrcmpiA(path.c_str(), puller->m_pulled[0]));
     ASSERT_EQ(1u, puller->m_calls.size());
-    DeleteFileA(path.c_str());
-}
-
-}
+}
+
+}
